The create tests do not show that a refused create leaves the name as it was. They compare the reason and look at the other folder, but a file standing at the name could be emptied before the refusal and the tests would still pass. The set of files that a create must not overwrite is not exercised either. Please check what stands at the name after a refusal, and cover that set for creates with and without an earlier check. Also cover a folder or fifo appearing at an absent name, a file replaced by a dangling link, and a file rewritten in place.

The parameterised create test records what stands at the name, lets the case change it, and then calls `FileStream::Create`. It compares the reason with the expected one, reads the unrelated file in the other folder, and confirms that the missing target was not made. It reads the name itself only when `refused` is empty. After a refusal, nothing looks at the entry that caused it.

That matters because the refusal exists to protect that entry. `Create` promises to truncate an existing file only when it is still the file that was found. An implementation that truncates first and compares the identity afterwards would still throw `Reason::Changed`, so a test that checks only the reason accepts it.

`ExistingReplacedByAnotherFile` shows this concretely. The name first holds "old contents", and then a different file holding "someone's" is renamed over it. Suppose `Create` emptied that file and then threw `Changed`. Under the present lines `refused` equals `Changed`, the unrelated file still reads "not ours", the missing name is still absent, and the content check is skipped, so the case passes. Under the new lines the state taken before the create has the bytes "someone's", the state afterwards has no bytes, and the comparison fails.

So I want a value that describes what stands at a name, taken once before the create and once after a refusal. `Standing` holds the mode, the device and inode, and the bytes if the entry is a regular file. `StandingAt` uses `lstat`, because following a link would describe its target instead of the link. It reads bytes only when `S_ISREG` holds, since opening a fifo for reading could block and a folder has no bytes to read. An absent name gives the default value.

Comparing only the contents would be simpler, but it would not work for links, folders and fifos, and it would miss a replacement by a file with equal bytes. Comparing the whole `struct stat` would go too far the other way: reading a file may change its access time, so the test could fail for reasons unrelated to the create. Mode, identity and bytes are what a refusal has to preserve here. I also give `Standing` a `PrintTo`, because otherwise a failure would print as raw bytes.

The test for names refused at the check has the same gap. Its comment says that a refusal must leave the name as it was, because both passes use the same scene, but nothing verifies it. If the first pass replaced the link or removed the fifo, the second pass might fail, and the failure would then point at the wrong call. Comparing the state inside the loop ties a disturbance to the pass that caused it, and the printed `checkFirst` flag identifies that pass.

Both tests also carry their own `try` and `catch`, and only the create test checks `e.path` and `e.op`. I move this into one helper, `RefusalOf`, which runs a step, checks both fields and returns the reason or an empty optional. The second test thereby gains the path and operation checks. That is safe to expect, since `ExpectedAt` reports its refusals as a create error, and the one-argument create looks at the same name.

The other gap is the `mustDiffer` argument. The calls in the two existing tests are `Create(scene.name, expected)` and `Create(scene.name)`, so neither passes a set, and `Reason::SameFile` is not expected in either table. This argument keeps a program from overwriting a file it still needs, so losing the protection would cost the user data. It deserves its own table.

The scene already has what that table needs. The unrelated file acts as the protected one, and a hard link at `scene.name` gives it a second name. A symbolic link would not reach this rule, because the check refuses it as `Link` first. I take the identity for the set from `StandingAt` rather than from `ExpectedAt`, so that the expectation does not depend on the function being tested.

For `AnotherNameOfIt`, the name and the unrelated file share one inode and both read "not ours". `ExpectedAt` accepts the name because it is a regular file, and `Create` with the set must then give `SameFile`, with both names still reading "not ours". The present lines have no case that would notice if the set were ignored and "new" were written into the shared file. The new lines would see an empty `refused` and changed bytes in the unrelated file.

The refusal also has to be selective. An absent name and a file with a different identity must both go through, otherwise a `Create` that refuses whenever a set is given would satisfy the table. If the second name is removed after the check, the create makes a fresh file, and the protected one survives under its own name. If the second name appears only after the check found nothing, the exclusive create meets an existing entry, so the reason is `Changed` and not `SameFile`.

I leave out one combination on purpose: an ordinary file that is replaced by a second name of the protected file between the two steps. Both `Changed` and `SameFile` would be truthful there, and the contract of `Create` does not say which check comes first. Pinning one would fix an order that is probably incidental. The overload without an `ExpectedFile` gets a short test of its own, because it has no gap between two steps and would not fit the table's `between` column.

The first table also lacks some changes between the steps. A folder or a fifo appearing at an absent name must be `Changed`, because the exclusive create refuses any entry, whatever its type. A file replaced by a dangling link must be `Link`, and the missing target must stay missing. A file rewritten in place keeps its inode, so the create goes on and the result is "new". This last case makes explicit that the record is about identity and not contents. I do not add an existing file replaced by a folder, because the reason for that is less clearly settled.

The only new include is `sys/stat.h`, for `lstat` and the mode macro, and the file comment has to mention the third table and the rule about refusals. `CreateCase` already has the right shape for the new table, so I reuse it instead of declaring a similar struct. The existing cases and their expected reasons stay as they are. The hard links need both temporary folders on one file system, which holds because `TempDir` creates them under the same parent.

@@ -2,8 +2,10 @@
  * Checks how a file is created in two steps: ExpectedAt records what stands at a name, and
  * FileStream::Create later acts on that record. One table changes the name between the two steps
  * and states whether the create goes on or which reason it gives. A second table covers names that
- * the check refuses at once. Both use a scene with two folders, so that a write that strays
- * through a link shows up as a changed or newly made file in the other folder.
+ * the check refuses at once, and a third covers a file that the caller says must not be
+ * overwritten. All use a scene with two folders, so that a write that strays through a link shows
+ * up as a changed or newly made file in the other folder. A refusal must also leave whatever
+ * stands at the name as it was.
  */
 #include "FileStream.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvex {
@@ -34,6 +37,27 @@
     std::string unrelated;
     std::string missing;
 };
+
+// The entry at a name, without following a link: its type and permissions, its identity, and the
+// bytes of a regular file. An absent name gives the default value.
+struct Standing {
+    mode_t mode = 0;
+    FileId id{};
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.id.inode << ", bytes \""
+        << s.bytes << '"';
+}
+
+Standing StandingAt(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    // Only a regular file is read: opening a fifo here could wait for ever.
+    return {st.st_mode, FileIdOf(st), S_ISREG(st.st_mode) ? ReadFile(name) : std::string()};
+}
 
 // What stands at the name when it is checked, and what happens there before the create.
 struct CreateCase {
@@ -52,6 +76,26 @@
 // recorded.
 void Link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+}
+
+// Gives an existing file a second name; a failure is recorded in the same way.
+void HardLink(const std::string& target, const std::string& at) {
+    ASSERT_EQ(::link(target.c_str(), at.c_str()), 0);
+}
+
+// Runs a step that creates or checks `name`: the reason it was refused, or none when it went
+// through.
+std::optional<Reason> RefusalOf(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        // The error must name the file being created, even where a link there leads to another
+        // one.
+        EXPECT_EQ(e.path, name);
+        EXPECT_EQ(e.op, FileError::Op::Create);
+        return e.reason;
+    }
+    return std::nullopt;
 }
 
 class SceneFixture : public ::testing::Test {
@@ -74,19 +118,13 @@
     // would leave no change to detect.
     ExpectedFile expected = ExpectedAt(scene.name);
     GetParam().between(scene);
+    const Standing standing = StandingAt(scene.name);
     // Stays empty when nothing is thrown, which matches the cases that expect the create to go on.
-    std::optional<Reason> refused;
-    try {
+    const std::optional<Reason> refused = RefusalOf(scene.name, [&] {
         FileStream stream = FileStream::Create(scene.name, expected);
         stream.Write("new");
         stream.Close();
-    } catch (const FileError& e) {
-        refused = e.reason;
-        // The error must name the file being created, even where a link there leads to another
-        // one.
-        EXPECT_EQ(e.path, scene.name);
-        EXPECT_EQ(e.op, FileError::Op::Create);
-    }
+    });
     EXPECT_EQ(refused, GetParam().refused);
     EXPECT_EQ(ReadFile(scene.unrelated), "not ours");
     // Creating through a dangling link would bring its target into being, so its absence shows
@@ -96,6 +134,9 @@
         // "new" is shorter than "old contents", so bytes left over from the old file would show
         // here.
         EXPECT_EQ(ReadFile(scene.name), "new");
+    } else {
+        // A file emptied before the refusal would give the right reason all the same.
+        EXPECT_EQ(StandingAt(scene.name), standing);
     }
 }
 
@@ -116,6 +157,12 @@
                                  Reason::Changed},
                       CreateCase{"AbsentThenADanglingLink", kNothing,
                                  [](const Scene& s) { Link(s.missing, s.name); }, Reason::Changed},
+                      CreateCase{"AbsentThenAFolder", kNothing,
+                                 [](const Scene& s) { ::mkdir(s.name.c_str(), 0755); },
+                                 Reason::Changed},
+                      CreateCase{"AbsentThenAFifo", kNothing,
+                                 [](const Scene& s) { ::mkfifo(s.name.c_str(), 0644); },
+                                 Reason::Changed},
                       CreateCase{"ExistingStaysTheSame", kOldFile, kNothing, std::nullopt},
                       CreateCase{"ExistingRemoved", kOldFile,
                                  [](const Scene& s) { ::unlink(s.name.c_str()); }, std::nullopt},
@@ -125,6 +172,16 @@
                                      Link(s.unrelated, s.name);
                                  },
                                  Reason::Link},
+                      CreateCase{"ExistingReplacedByADanglingLink", kOldFile,
+                                 [](const Scene& s) {
+                                     ::unlink(s.name.c_str());
+                                     Link(s.missing, s.name);
+                                 },
+                                 Reason::Link},
+                      // The record holds the file's identity, not its contents.
+                      CreateCase{"ExistingRewrittenInPlace", kOldFile,
+                                 [](const Scene& s) { WriteFile(s.name, "other contents"); },
+                                 std::nullopt},
                       CreateCase{"ExistingReplacedByAnotherFile", kOldFile,
                                  [](const Scene& s) {
                                      // The replacement is made while the old file still exists, so
@@ -155,21 +212,20 @@
 TEST_P(RefusedAtTheCheck, LinksAndSpecialFiles) {
     WriteFile(scene.unrelated, "not ours");
     GetParam().make(scene);
+    const Standing standing = StandingAt(scene.name);
     // The first pass runs the check alone and the second the one-argument create. Both meet the
-    // same scene, so a refusal must leave the name as it was.
+    // same scene, so each refusal must leave the name as it was.
     for (bool checkFirst : {true, false}) {
-        std::optional<Reason> refused;
-        try {
+        const std::optional<Reason> refused = RefusalOf(scene.name, [&] {
             if (checkFirst)
                 ExpectedAt(scene.name);
             else
                 FileStream::Create(scene.name).Close();
-        } catch (const FileError& e) {
-            refused = e.reason;
-        }
+        });
         // If nothing was thrown the value is empty and the comparison fails; the printed flag
         // tells which pass it was.
         EXPECT_EQ(refused, GetParam().reason) << checkFirst;
+        EXPECT_EQ(StandingAt(scene.name), standing) << checkFirst;
     }
     EXPECT_EQ(ReadFile(scene.unrelated), "not ours");
     EXPECT_FALSE(Exists(scene.missing));
@@ -190,5 +246,56 @@
                         Reason::NotRegular}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class MustDiffer : public SceneFixture, public ::testing::WithParamInterface<CreateCase> {};
+
+// The caller names a file that the create must not overwrite, such as one it still reads. The
+// file is known by its identity, so a second name does not hide it.
+TEST_P(MustDiffer, TheFileIsNotOverwritten) {
+    WriteFile(scene.unrelated, "not ours");
+    const FileIdSet mustDiffer{StandingAt(scene.unrelated).id};
+    GetParam().before(scene);
+    const ExpectedFile expected = ExpectedAt(scene.name);
+    GetParam().between(scene);
+    const Standing standing = StandingAt(scene.name);
+    const std::optional<Reason> refused = RefusalOf(scene.name, [&] {
+        FileStream stream = FileStream::Create(scene.name, expected, &mustDiffer);
+        stream.Write("new");
+        stream.Close();
+    });
+    EXPECT_EQ(refused, GetParam().refused);
+    EXPECT_EQ(ReadFile(scene.unrelated), "not ours");
+    if (!refused) {
+        EXPECT_EQ(ReadFile(scene.name), "new");
+    } else {
+        EXPECT_EQ(StandingAt(scene.name), standing);
+    }
+}
+
+const auto kSecondName = [](const Scene& s) { HardLink(s.unrelated, s.name); };
+
+// Names that do not lead to the file go through, so the set refuses no more than it should. A
+// second name that appears after the check is refused as any other newcomer is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MustDiffer,
+    ::testing::Values(CreateCase{"AnotherNameOfIt", kSecondName, kNothing, Reason::SameFile},
+                      CreateCase{"AnotherNameOfItRemoved", kSecondName,
+                                 [](const Scene& s) { ::unlink(s.name.c_str()); }, std::nullopt},
+                      CreateCase{"AbsentThenAnotherNameOfIt", kNothing, kSecondName,
+                                 Reason::Changed},
+                      CreateCase{"Absent", kNothing, kNothing, std::nullopt},
+                      CreateCase{"ADifferentFile", kOldFile, kNothing, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The create that takes no record from an earlier check obeys the set as well.
+TEST_F(SceneFixture, CreateWithoutARecordSparesAFileThatMustDiffer) {
+    WriteFile(scene.unrelated, "not ours");
+    HardLink(scene.unrelated, scene.name);
+    const FileIdSet mustDiffer{StandingAt(scene.unrelated).id};
+    const std::optional<Reason> refused = RefusalOf(
+        scene.name, [&] { FileStream::Create(scene.name, &mustDiffer).Close(); });
+    EXPECT_EQ(refused, Reason::SameFile);
+    EXPECT_EQ(ReadFile(scene.unrelated), "not ours");
+}
+
 } // namespace
 } // namespace parvex
